The routine tests exercise waits on seconds, frames, fixed steps, conditions and other routines, but never a wait for the end of the frame, although the engine offers one. A regression there would go unnoticed. Cover it: such a wait should resume in the frame it belongs to, after that frame's Update, frame routines and LateUpdate, and once per frame. It should keep going while the game is paused, end when its object is hidden, and resume in start order among routines ready together, including when end-of-frame and next-frame waits follow one another. Existing checks stay.

The engine documents `EndOfFrame()` as resuming at the end of the current frame, after drawing, and the scheduler has a separate pass for it, `ResumeEndOfFrame`. The tests here never make that wait. The clearest sign is the `LogEachStep` helper: its `first` parameter is a `WaitKind`, but it acts only on `NextFrame` and `FixedStep`, and its repeated wait is chosen by `bool fixed`. Neither value of that flag leads to the end of the frame. If that pass broke, these tests would still succeed.

The smallest honest way in is to let `LogEachStep` take the repeated wait as a `WaitKind` as well. I could add a second bool or a separate logging routine just for the end of the frame. A second bool would allow a meaningless combination of both flags, and a separate routine would duplicate the loop. The enum already names the three waits I need, so a small static function, `WaitOf`, can turn a kind into its awaiter, and the helper uses it for both the first wait and the repeated one. Its default branch gives `NextFrame()`, and `None` is filtered out before the call for the first wait.

The signature change is safe because `LogEachStep` belongs to `Host`, which is local to these tests. Its callers are in the start-order test, so they have to move from `c.fixed` to a wait kind at the same time. The two cases already there keep their meaning: `true` becomes `WaitKind::FixedStep` and `false` becomes `WaitKind::NextFrame`, with the same first waits as before.

The most important thing to pin down is where in the frame the resumption falls. The engine's frame is described as Update, then frame routines, then animations and LateUpdate, then drawing, then end-of-frame routines. To observe that order I need something that logs from the hooks, so I add a small component, `HookLogger`, which writes "update" and "late update" into the host's log. I keep the hooks off `Host` itself, because otherwise every test that uses `Host` would gain log entries, and some of them check that the log is empty.

The order test starts the end-of-frame routine before the next-frame routine on purpose. If both were resumed in one pass in start order, "end of frame" would come before "next frame". With separate passes, one frame gives "update", "next frame", "late update", "end of frame". So the expected log shows that the position comes from the kind of wait and not from which routine was started first.

I repeat that check for three frames and clear the log before each one. This covers an edge case that a single frame would miss: the routine makes its next end-of-frame wait while the end-of-frame pass is still running. That new wait must hold until the following frame. `RoutineTask` records the pass a wait was made in, probably for exactly this reason. If the pass resumed the routine again at once, a frame's log would contain more than one "end of frame", and the comparison of the whole vector would fail.

There is also the question of which frame a wait belongs to when it is made in the middle of one. A routine that waits for the next frame and then for the end of the frame should finish in that same frame, not one later. With `frameCount()` at 0 when the routine starts, it resumes in frame 1, waits for the end, and records 1 in `endedAtFrame`. The check is therefore `frame + 1` after one run frame. An implementation that put the wait off to the following frame would leave `endedAtFrame` at its initial 0 and fail.

Pause is the next case. With the time scale at 0, waits in game seconds freeze, while the present test expects `f->steps` to be 121 after 120 frames. An end-of-frame wait does not depend on game time either, so it should go on. I add a third host to that test and expect 120 log entries. The numbers differ because `LogEachStep` logs only after a wait ends, so its start contributes nothing, whereas the frame counter presumably also counts its run at the start. I leave the test's name alone, since what it says remains true.

Hiding needs a check too, because the scheduler keeps separate lists for fixed-step and frame waiters, and its declarations show no such list for end-of-frame ones. A fault in ending routines could therefore affect one kind of wait and not another. In the hiding test I start an end-of-frame routine, hide the object, expect the handle to stop running, show the object again and run one frame. The log must still be empty. This also leaves the later check on the same log valid.

I considered asserting what happens to an end-of-frame routine whose object is marked for destruction during the frame. The engine's description puts the destruction after the end-of-frame routines, which suggests one last resumption, but whether the scheduler skips owners that are marked would still have to be checked. I prefer not to fix that detail in a test, so I leave it out.

Finally, the start-order test gains two cases. In one, "first" waits for a frame and then for ends of frames, while "second" waits for ends of frames from the start. In the first frame, "first" therefore joins the end-of-frame waiters after "second", yet it must resume before it. In the other case, "first" waits for the end of a frame and then for frames, so it makes its frame wait late in the frame, after "second" has already renewed its own. Both cases go through the existing loop over pairs.

For the end-of-frame case, each frame should append "first" and then "second" once the initial 0.2 seconds have passed and the log has been cleared. The loop's comparison of `log[i]` with "first" and `log[i + 1]` with "second" then holds without any change to it. The comment there speaks of the waits of steps, which no longer fits frames and their ends, so I reword it to speak of repeated waits. No engine code has to change, because every expectation follows from the documented behaviour of the waits.

@@ -45,13 +45,24 @@
     co_await Until([flag] { return *flag; });
     log.push_back("flag seen");
   }
-  // Waits `first` (if any), then logs `tag` after every fixed step (or frame).
-  Routine LogEachStep(std::string tag, WaitKind first, bool fixed) {
-    if (first == WaitKind::NextFrame) co_await NextFrame();
-    if (first == WaitKind::FixedStep) co_await FixedStep();
+  Routine WaitForTheEndOfTheNextFrame() {
+    co_await NextFrame();
+    co_await EndOfFrame();
+    endedAtFrame = gameObject()->engine().time.frameCount();
+  }
+  // The wait for a fixed step, the end of the frame or (any other kind) the next frame.
+  static WaitAwaiter WaitOf(WaitKind kind) {
+    switch (kind) {
+      case WaitKind::FixedStep: return FixedStep();
+      case WaitKind::EndOfFrame: return EndOfFrame();
+      default: return NextFrame();
+    }
+  }
+  // Waits `first` (if any), then logs `tag` after every wait of the kind `each`.
+  Routine LogEachStep(std::string tag, WaitKind first, WaitKind each) {
+    if (first != WaitKind::None) co_await WaitOf(first);
     while (true) {
-      if (fixed) co_await FixedStep();
-      else co_await NextFrame();
+      co_await WaitOf(each);
       log.push_back(tag);
     }
   }
@@ -62,6 +73,14 @@
   }
 };
 
+// Logs its Update and LateUpdate, to show where in the frame a routine resumes.
+class HookLogger : public Component {
+ public:
+  std::vector<std::string>* log = nullptr;
+  void Update() override { log->push_back("update"); }
+  void LateUpdate() override { log->push_back("late update"); }
+};
+
 }  // namespace
 
 class RoutineTest : public EngineTest {
@@ -75,6 +94,29 @@
   EXPECT_EQ(h->steps, 1);
   RunFrames(3);
   EXPECT_EQ(h->steps, 4);
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsResumeOnceAFrameAfterItsHooksAndFrameRoutines) {
+  Host* h = MakeHost();
+  h->gameObject()->AddComponent<HookLogger>()->log = &h->log;
+  // Started first, so that its place in the log comes from its wait, not from the start order.
+  h->StartRoutine(h->LogEachStep("end of frame", WaitKind::None, WaitKind::EndOfFrame));
+  h->StartRoutine(h->LogEachStep("next frame", WaitKind::None, WaitKind::NextFrame));
+  EXPECT_TRUE(h->log.empty());
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    h->log.clear();
+    RunFrames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"update", "next frame", "late update", "end of frame"}));
+  }
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitMadeDuringAFrameEndsInThatFrame) {
+  Host* h = MakeHost();
+  const uint64_t frame = E().time.frameCount();
+  h->StartRoutine(h->WaitForTheEndOfTheNextFrame());
+  RunFrames(1);
+  EXPECT_EQ(h->endedAtFrame, frame + 1);
 }
 
 TEST_F(RoutineTest, OneSecondAtScaleNineTenthsEndsAfterOneSecondOfGameTime) {
@@ -114,10 +156,13 @@
   h->StartRoutine(h->WaitSeconds(0.5));
   Host* f = MakeHost();
   f->StartRoutine(f->CountFrames());
+  Host* e = MakeHost();
+  e->StartRoutine(e->LogEachStep("end of frame", WaitKind::None, WaitKind::EndOfFrame));
   E().time.SetTimeScale(0);
   RunFrames(120);
   EXPECT_LT(h->endedAtTime, 0) << "no wait in game seconds ends while paused";
   EXPECT_EQ(f->steps, 121);
+  EXPECT_EQ(e->log.size(), 120u) << "a paused frame has its end too";
   E().time.SetTimeScale(1);
   RunFor(0.6);
   EXPECT_GE(h->endedAtTime, 0.5);
@@ -169,6 +214,13 @@
   h->gameObject()->SetActive(true);
   RunFrames(3);
   EXPECT_EQ(h->steps, steps);
+  // A routine waiting for the end of the frame ends the same way.
+  RoutineHandle atEnd = h->StartRoutine(h->LogEachStep("end of frame", WaitKind::None, WaitKind::EndOfFrame));
+  h->gameObject()->SetActive(false);
+  EXPECT_FALSE(atEnd.Running());
+  h->gameObject()->SetActive(true);
+  RunFrames(1);
+  EXPECT_TRUE(h->log.empty());
   // A routine that hides its own object stops at its wait, never resuming.
   RoutineHandle self = h->StartRoutine(h->HideSelfThenContinue());
   EXPECT_FALSE(self.Running());
@@ -191,14 +243,16 @@
 // Routines ready at the same point resume in the order they were started, whatever the
 // order in which they began to wait.
 TEST_F(RoutineTest, ReadyRoutinesResumeInStartOrderNotInTheOrderTheyBeganWaiting) {
-  struct Case { const char* name; WaitKind firstWait; bool fixed; };
-  for (const Case& c : {Case{"fixed steps after a frame", WaitKind::NextFrame, true},
-                        Case{"frames after a fixed step", WaitKind::FixedStep, false}}) {
+  struct Case { const char* name; WaitKind firstWait; WaitKind eachWait; };
+  for (const Case& c : {Case{"fixed steps after a frame", WaitKind::NextFrame, WaitKind::FixedStep},
+                        Case{"frames after a fixed step", WaitKind::FixedStep, WaitKind::NextFrame},
+                        Case{"ends of frames after a frame", WaitKind::NextFrame, WaitKind::EndOfFrame},
+                        Case{"frames after an end of frame", WaitKind::EndOfFrame, WaitKind::NextFrame}}) {
     SCOPED_TRACE(c.name);
     Host* h = MakeHost();
-    // The first begins its steps' waits in another pass than the second, after it.
-    (void)h->StartRoutine(h->LogEachStep("first", c.firstWait, c.fixed));
-    (void)h->StartRoutine(h->LogEachStep("second", WaitKind::None, c.fixed));
+    // The first begins its repeated waits in another pass than the second, after it.
+    (void)h->StartRoutine(h->LogEachStep("first", c.firstWait, c.eachWait));
+    (void)h->StartRoutine(h->LogEachStep("second", WaitKind::None, c.eachWait));
     RunFor(0.2);
     h->log.clear();
     RunFor(0.2);
